A parcel's name that holds line breaks, say a lot number over its area, is plotted today as one long text, because each break becomes a blank in the DXF file. On a narrow parcel such a text runs over the boundary. Please draw such a name as it is written: one centred text per line, top line first, evenly spaced, with the whole block centred on the outline's centroid. Blank lines are skipped, and every drawn line counts in the returned number of entities. Names without a line break must keep their position, text and count.

EmitParcels draws each parcel of at least two corners as a closed polyline and then hands its name to the sink in a single CentredText call. The name goes through TrimBlanks first, which takes blanks and control characters off both ends only. A line break in the middle of the name therefore reaches the sink as part of one text.

For the DXF file, that text ends up in a group 1 value, and DxfBuilder::Text writes a CR or LF as a blank so that the pairs stay aligned. That protection is right, and I leave it alone. The consequence is that a name written over two lines comes out as one line about twice as wide, centred on the centroid, and on a narrow lot it crosses the outline. A TEXT entity holds a single line, so the only way to keep the layout is to write several of them.

The place to do this is EmitParcels, not the DXF sink. The file and the preview both get their entities from EmitPlot, and the preview is meant to show what the file will hold. If DxfPlotSink split the name on its own, the preview would still receive the joined text and the two would disagree. The entity count would also be wrong, because it is kept on the emitting side. Splitting before the sink is called settles both points, and PlotSink needs no new member.

NameLines does the splitting. It cuts at every CR or LF, trims each piece with TrimBlanks and drops the pieces that are empty. A CR LF pair produces an empty piece between its two characters, and that piece is dropped like any other blank line, so the pair needs no special case. Dropping blank lines also means that no empty TEXT entity is written and that a stray double break does not push the block apart.

SplitLines in core/text.h already knows these line ends, and I considered it. It returns owned strings, though, so the sink would receive views into a temporary list. At present the view passed to CentredText points into parcel.name, which outlives the whole emission. A sink probably copies the text anyway, but I would rather not shorten that lifetime without a reason, so NameLines returns views into the name itself. The loop is short enough to justify this.

For the layout, EmitParcelName computes the centroid once and places the lines around it. The texts are aligned to their middle in both directions, so the distance that matters is the one from middle to middle. I take 1.5 text heights, which leaves half a height clear between neighbouring lines. With n lines, the first one sits 1.5 * (n - 1) / 2 heights above the centroid, and each following line sits 1.5 heights lower. Two lines get +0.75 and -0.75, and three lines get +1.5, 0 and -1.5.

Take the name "12-3\n250.00" on the rectangle (0,0), (100,0), (100,50), (0,50), with a name height of 2.5 after scaling. The centroid is (50, 25). Today there is one CentredText call at (50, 25) with the whole name, the file shows "12-3 250.00", and the parcel adds 5 to the count: four corners and one name. With the new code, "12-3" stands at (50, 26.875) and "250.00" at (50, 23.125), both at height 2.5, and the parcel adds 6.

Now take " 12-3 " on the same rectangle. Today it is trimmed to "12-3" and drawn at (50, 25). With the new code, NameLines returns the single piece "12-3", the rise is 1.5 * 0 / 2, which is exactly 0, and the text lands at (50, 25) again with a count of 5. I keep the rise in text heights and multiply by the height last, so the single-line case adds a true zero for every finite height. This matters because plots of ordinary parcels should come out byte for byte as they do now.

A name that is empty or made only of blanks and breaks gives no lines. EmitParcelName then returns 0 before it computes the centroid, which matches the current early continue. A height of 0 would put all lines on the same spot, but a text of height 0 has no useful extent anyway, so I add no rule for it. The outline, its layer and its closed flag are not involved in any of this.

The size estimate has to follow. EstimateParcelBytes allows 256 bytes plus twice the layer name for the polyline header, the SEQEND and one text. Each extra line is a further TEXT entity with its own layer, four coordinates and height, so a name with many lines could outgrow the reservation and make the buffer reallocate. I add 192 bytes plus the layer for every CR or LF in the name. The pairs around the values come to 86 bytes by my reckoning, which leaves 106 for the four coordinates and the height, and that is ample for ordinary drawings. A CR LF pair counts twice, which only makes the bound looser, and a name without breaks reserves the same amount as before.

The visible effect for callers is the return value. BuildPlot's count goes up by one for each further line of a name. Since it is described as the number of entities written, and labels are included, counting each text is the consistent reading. Whether the count is above 0 does not change, because a parcel that gets a name has already counted its corners.

Tests should pin down the two-line example with its exact y values and its count, and a CR LF name giving the same result as an LF one. A name such as "A\n\n B \n" should give exactly two trimmed texts. A single-line parcel should produce the same bytes as today, and one case through the preview scene should confirm that it receives the same separate lines as the file.

@@ -16,6 +16,13 @@
 namespace vensa {
 namespace {
 
+// What ends a line inside a parcel's name: CR, LF or the two together.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// From the middle of one line of a parcel's name to the middle of the next, in text
+// heights: half a height stays clear between them.
+constexpr double kNameLinePitch = 1.5;
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -33,6 +40,13 @@
 std::size_t CountChars(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The CR and LF characters of a text: at least the number of its lines after the first.
+std::size_t CountLineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return kLineBreaks.find(c) != std::string_view::npos;
+  }));
 }
 
 // How the names split into polyline groups: the first name up to the delimiter fixes the
@@ -90,11 +104,15 @@
   return total;
 }
 
+// The same for the parcels: the polyline and the name's first line, the corners, and one
+// more text entity for each further line of the name.
 std::size_t EstimateParcelBytes(const PlotOptions& o, std::span<const PlotParcel> parcels) {
   std::size_t total = 0;
-  for (const PlotParcel& p : parcels)
+  for (const PlotParcel& p : parcels) {
     total += 256 + 2 * o.parcelLayer.size() + p.name.size() +
              p.outline.size() * (96 + o.parcelLayer.size());
+    total += CountLineBreaks(p.name) * (192 + o.parcelLayer.size());
+  }
   return total;
 }
 
@@ -137,8 +155,39 @@
   const DxfPointList& points_;
 };
 
+// The lines a parcel's name is drawn in, as views of the name: each without the blanks
+// around it, blank lines left out (so CR LF ends one line, not two).
+std::vector<std::string_view> NameLines(std::string_view name) {
+  std::vector<std::string_view> lines;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(kLineBreaks), name.size());
+    const std::string_view line = TrimBlanks(name.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return lines;
+}
+
+// A parcel's name, one centred text per line, stacked downwards so that the middle of the
+// block is the outline's centroid. Returns the texts drawn.
+std::int32_t EmitParcelName(PlotSink& sink, const PlotOptions& options, double height,
+                            const PlotParcel& parcel) {
+  const std::vector<std::string_view> lines = NameLines(parcel.name);
+  if (lines.empty()) return 0;
+  const TAcadPoint centre = OutlineCentroid(parcel.outline);
+  // In text heights above the centroid; exactly 0 for a name of one line.
+  double rise = kNameLinePitch * static_cast<double>(lines.size() - 1) / 2.0;
+  for (const std::string_view line : lines) {
+    sink.CentredText(options.parcelLayer, {centre.x, centre.y + rise * height, centre.z}, height,
+                     line);
+    rise -= kNameLinePitch;
+  }
+  return static_cast<std::int32_t>(lines.size());
+}
+
 // The parcels after everything else, so that a plot without them keeps its bytes: each a
-// closed polyline at z 0 and its name, as high as a name label, on the outline's centroid.
+// closed polyline at z 0 and its name, every line as high as a name label, centred on the
+// outline's centroid.
 std::int32_t EmitParcels(PlotSink& sink, const PlotOptions& options, double height,
                          std::span<const PlotParcel> parcels) {
   std::int32_t count = 0;
@@ -150,10 +199,7 @@
       ++count;
     }
     sink.EndPolyline();
-    const std::string_view name = TrimBlanks(parcel.name);
-    if (name.empty()) continue;
-    sink.CentredText(options.parcelLayer, OutlineCentroid(parcel.outline), height, name);
-    ++count;
+    count += EmitParcelName(sink, options, height, parcel);
   }
   return count;
 }
